The server's settings tests open a single document per server, so they would still pass if the server kept the first add-on's onlinefileconfig.json for the whole session. An editor may have documents of several add-ons open at once. Check within one session that an add-on which ignores a rule is silent, while add-ons without a settings file, opened before and after it, still report that rule.

The comment at the top of the file promises an order: the client's options, then onlinefileconfig.json beside res/, then the defaults, with silencing comments on top. It speaks of "the add-on's settings file" as if a server only ever met one add-on. The table's rows have the same shape. ABrokenFile, for instance, pairs one settings text with one expected list of codes, and each row probably gets a fresh client and a fresh add-on. Nothing there can tell a server that looks up the file for each document from one that looks it up once and keeps it.

That difference matters to an editor, which runs one server and may open configurations from several add-ons in it. If the settings stuck, an add-on that ignores flag-text would hide the same fault in its neighbour. In the other order, an add-on's own ignore list would have no effect. LspClient::initialize takes only capabilities and options, so the tests name no folder there, and the server most likely finds the settings file from the document's URI. A lookup for each document is therefore what I expect it to do already.

Another table row cannot express this, because a row describes one add-on and one session. A second add-on column would burden every row for the sake of one case. A plain TEST beside the table suits it better, with a small lambda that writes the configuration, opens it and returns the codes. The test gets a suite name of its own, because ServerSettings is the fixture of the table's rows. It goes after the table, where kFlagText is already defined.

I use three add-ons with the same document, an onlinesheet entry whose allowCopy is "off". The first has no settings file and should give flag-text. The second has {"ignore": ["flag-text"]} and should give an empty list. The third again has no file and should give flag-text. A server that remembered the first lookup would report flag-text for the second add-on, and one that carried the second's settings onward would return an empty list for the third. With two add-ons, only one of these faults would show. The outer two have no file at all, rather than one with an empty ignore list, because a missing file is the likelier way for old settings to survive.

The order of the calls matters too. LspClient::diagnostics skips earlier notifications while it waits, so I open each document and read its diagnostics before I open the next. An empty list could also come from a server that never answered, but the third add-on's flag-text then shows that the server is still checking documents. No client option is passed, since a client's ignore list comes before the file and would mask what is being tested. The opening comment should also say that each document goes by its own add-on's file, so that the rule stands next to the order it belongs to.

@@ -1,6 +1,7 @@
 // The add-on's settings file, onlinefileconfig.json beside res/, as the server reads it: the
 // client's initializationOptions come first, then the file, then the defaults; the document's
-// comments that silence a rule apply on top.
+// comments that silence a rule apply on top. One server takes the documents of several add-ons,
+// and each document goes by the file of its own add-on.
 #include <optional>
 
 #include <QtCore/QJsonArray>
@@ -75,4 +76,31 @@
         ServerSettingsCase{"ABrokenFile", R"({"ignore": ["flag-txt"]})", kLeftOut, false, kFlagText}),
     CaseName());
 
+// The add-ons without a file, opened before and after the one that ignores the rule, show that
+// neither a missing file nor a file once read is kept for the next add-on's document.
+TEST(LspSettings, OfOneAddonDoNotReachAnother)
+{
+    const TestAddon before;
+    const TestAddon ignoring;
+    const TestAddon after;
+    ASSERT_TRUE(writeFile(ignoring.folder() + QStringLiteral("/onlinefileconfig.json"),
+                          R"({"ignore": ["flag-text"]})"));
+
+    LspClient client;
+    client.initialize();
+    const QByteArray config = configWith("<onlinesheet allowCopy=\"off\"/>");
+    // Opens the add-on's configuration and waits for its diagnostics.
+    const auto codesIn = [&client, &config](const TestAddon &addon) {
+        addon.writeConfig(config);
+        const OpenText document{fileUri(addon.resFolder() + QStringLiteral("/onlinefileconfig.xml")),
+                                QString::fromUtf8(config), 1};
+        client.notify(QStringLiteral("textDocument/didOpen"), didOpenParams(document));
+        return codesOf(client.diagnostics(document.uri, 1));
+    };
+
+    EXPECT_EQ(codesIn(before), kFlagText);
+    EXPECT_EQ(codesIn(ignoring), QStringList());
+    EXPECT_EQ(codesIn(after), kFlagText);
+}
+
 } // namespace
